GetFileNames on a container file system takes one extension per call and clears the result each time. A caller who wants the base names of files with either of two extensions, say `.dat` and `.idx`, has to list twice and merge the results, repeating the case-insensitive comparison of names. Let one call accept several extensions separated by semicolons, as in `.dat;.idx`, and return each base name once, following the order of the extensions given. Spaces around an entry and empty entries should not matter in such a list. A text without a semicolon must work exactly as it does now.

GetFileNames clears names, creates an empty seen set, and runs one container search with the mask built from "\\*" and the extension text. Each hit loses its extension, and the base name is kept only if its NameSortKey has not been seen during this call. That is right for one extension, but both the cleared vector and the local set mean that nothing carries over from one call to the next.

A caller who wants every table name that has either a .dat or an .idx file therefore needs two vectors and a merge. A plain string comparison is not enough for that merge, because the function treats names with equal sort keys as the same name. The caller would have to use NameSortKey as well, which repeats a rule that this function already applies. The natural place for the union is inside the call, where seen already exists.

Passing a list today does not help. With ".dat;.idx" the present lines build the single mask \*.dat;.idx and search once. Suppose the container holds T.dat, t.idx and U.idx. None of them ends in ".dat;.idx", so the result is probably empty, and no error tells the caller that the list was not understood. With the new lines the text becomes two entries: the first search yields T, the second meets t and U, t has the same sort key as T and is skipped, and the result is T followed by U.

I choose the semicolon form because the signature stays as it is. An overload taking a vector of extensions would be more explicit, but it would have to be declared in the class and would widen the interface for a small need. Letting the caller suppress the clearing of names would not be enough either, since the seen set would still start empty on the second call. A semicolon-separated list is a familiar convention for file masks, and the callers I know of pass plain ".dat" or ".idx", so their results do not change.

The splitting needs care with empty entries. An empty extension gives the mask \*, which asks for every file. If ".dat;" were split naively, its trailing empty entry would run that mask and the caller would get the whole container. So empty entries in a list are dropped, and so are spaces around an entry: ".dat; ;" gives the one entry ".dat". A text of only separators and spaces, such as ";", has no entries and returns an empty result. That seems safer than treating it as a request for everything.

A text without a separator must not go through that cleaning at all. SplitExtensions returns it as the only entry, exactly as it stands, including the empty string and any spaces. An empty extension thus still searches with \*, and ".dat" still searches once with \*.dat. The one input whose meaning changes is a single extension that itself contains a semicolon, which can no longer be searched for as one suffix. I accept that, because such an extension is unlikely for the table engine's files, and the comment on GetFileNames states the separator.

The seen set stays outside the loop over the entries, so the rule about equal sort keys covers the whole call. The spelling met first wins, which now also means that the spelling found under an earlier extension wins over one found under a later extension. The output follows the order of the list, and within one extension it follows the order of the search. Naming an extension twice costs a second search but adds no names as long as the container's files stay the same.

Each entry gets its own TSearchRec, and FindClose runs after each search, also when FindFirst finds nothing, just as it does now. I prefer a fresh record to reusing one, because a reused record would rely on FindClose resetting its FindHandle, and that would still have to be checked. Besides the function, only the file's opening comment and the standard includes need to follow.

A test should create files with mixed-case names under two extensions and check that ".dat;.idx" returns the union once, with the spelling from the first extension. It should also check that ".dat; ;" equals ".dat", that ";" gives nothing, and that the empty text gives the same names as before. The function is part of the interface shared by all plain file systems, and this change covers the container kind only. Code that may hold another kind should keep asking for one extension at a time.

@@ -2,9 +2,14 @@
  * Serves the table engine's named files from one container, which the constructor opens or creates
  * and this object owns. OpenFile wraps a name in a TKSFSFile working on that container and puts it
  * in the inherited list of open files. Deleting, renaming, existence checks and listing go
- * straight to the container by name.
+ * straight to the container by name. One listing may cover several extensions, separated by
+ * semicolons.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "container/DirGrowth.h"
 #include "container/KSingleFileSystem.h"
@@ -21,6 +26,27 @@
 constexpr std::uint16_t kReadWriteDenyWrite = 0x22;
 constexpr std::int64_t kPartSizeByFileSystem = -1;
 constexpr std::uint32_t kFilesOnly = 0;
+// Stands between the extensions that one GetFileNames call lists together.
+constexpr char kExtensionSeparator = ';';
+
+// The entries of an extension list such as ".dat;.idx", in the order given. Spaces around an
+// entry and empty entries are dropped: an empty one would otherwise become the mask for all files.
+// A text without a separator is the only entry, exactly as it stands, even when it is empty.
+std::vector<platform::AnsiString> SplitExtensions(const platform::AnsiString& list) {
+  if (list.find(kExtensionSeparator) == platform::AnsiString::npos) return {list};
+  std::vector<platform::AnsiString> extensions;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      extensions.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
 }  // namespace
 
 TKSFSPlainFileSystem::TKSFSPlainFileSystem(const std::string& fileName, const platform::AnsiString& password,
@@ -66,19 +92,24 @@
 
 bool TKSFSPlainFileSystem::FileExists(const platform::AnsiString& name) { return container_->FileExists(name); }
 
+// The extension may be a list separated by semicolons (".dat;.idx"). The names then follow the
+// order of the list, and a name found under several extensions comes once.
 void TKSFSPlainFileSystem::GetFileNames(const platform::AnsiString& extension,
                                         std::vector<platform::AnsiString>& names) {
   names.clear();
+  // Shared by all searches of this call.
   std::set<std::string> seen;
-  TSearchRec rec;
-  if (container_->FindFirst("\\*" + extension, kFilesOnly, rec) == 0) {
-    do {
-      platform::AnsiString base = WithoutExtension(rec.Name);
-      // Names with equal sort keys are listed once, in the spelling met first.
-      if (seen.insert(NameSortKey(base)).second) names.push_back(std::move(base));
-    } while (container_->FindNext(rec) == 0);
+  for (const platform::AnsiString& entry : SplitExtensions(extension)) {
+    TSearchRec rec;
+    if (container_->FindFirst("\\*" + entry, kFilesOnly, rec) == 0) {
+      do {
+        platform::AnsiString base = WithoutExtension(rec.Name);
+        // Names with equal sort keys are listed once, in the spelling met first.
+        if (seen.insert(NameSortKey(base)).second) names.push_back(std::move(base));
+      } while (container_->FindNext(rec) == 0);
+    }
+    container_->FindClose(rec);
   }
-  container_->FindClose(rec);
 }
 
 }  // namespace ksfs
